Several audio manager tests say that a sound switch is stored, but they check this only by asking the settings cache that is still in use. A switch that reaches memory and is never written to the store would pass. In the background test, nothing shows that the return stores the switch, rather than an earlier step. Please make these tests check what the next start would read, both after a switch is stored and before the return stores it. Also cover music switched without saving, and each switch being saved without disturbing the other.

The tests I am looking at make claims about persistence, yet several of them check memory. After `appEnter()` the background test reads `kMusicKey` from `cache` and calls that "the return stores the switch". But `cache` is the object that `audio` has just written to, so it answers from its own map. Whether the value ever reaches the stored settings is a separate question, and that check does not ask it.

The distinction matters because `QYConfigCachaManager` separates the two steps. `putString()` has a `saveNow` argument that defaults to false, and `saveConf()` writes the map and flushes the store. A manager that puts "1" and forgets to save is therefore an easy mistake to make. The player would lose the switch at the next start.

Take that mistake as the first example. Music is on at launch, the app leaves and returns, and `appEnter()` puts "1" into the map without saving. The present check reads "1" from `cache` and passes. If the test reloads the store and builds a new cache, the key is missing, so the comparison with "1" fails, as it should.

The second weakness is about which step did the storing. The second half of the background test calls `open_music(false, false)`, then `appExist()`, then `appEnter()`, and finally expects "0". If `open_music()` ignored its second argument and stored the switch anyway, the final "0" would look exactly the same. The test credits the return with a write that another step could have made.

With a check placed between leaving and returning, that second example comes apart. The first return stored "1", so the cache and the store must both still hold "1" after `open_music(false, false)` and `appExist()`. A manager that writes too early gives "0" at that point and fails. The first half of the test needs the same treatment: before the first return the key must be missing, since neither the launch nor leaving is supposed to store anything.

To express this I want one fixture helper, `savedSwitch()`, which calls `reload()` on the stored settings, builds a `FreshCache` and reads a key through it. `reload()` drops the memory of the store and reads its file again, which is how the off-and-on test already imitates a restart. Repeating those three steps at each check would bury the assertions, and it would be easy to leave out the reload in one of them.

I considered reading the stored settings directly with `rawText()`. That would tie the tests to the JSON text which the settings cache keeps under its own key, and that format is not the business of the audio manager. Counting flushes with `flushCount()` is also possible, but a count says that something was written and not what was written. Reading through a new cache asks the question that matters to a player, namely what the next start finds.

The helper needs an answer for a missing key that cannot be confused with a stored value. An empty text as the fallback would make a missing key look the same as a key saved with an empty text. I use a constant, `kNotSaved`, whose text is "(not saved)". It also makes a failure message readable, because the mismatch then says outright that nothing was saved.

Calling `reload()` in the middle of a test must not disturb the objects under test. The live cache holds its entries in its own map, so dropping the memory of the store leaves that cache alone, and its next save writes the whole map again. The helper makes no audio manager and no player call, so the marks used by `callsSinceMark()` stay valid. I keep the existing reads of the live cache next to the new ones, because memory and store can be wrong independently.

In the off-and-on test the final "1" is already read after a reload, but the "0" in the middle is read only from the live cache. I add the stored check there, so that switching off is pinned as well as switching on. At the end I go one step further and launch a second manager with a product default of off. Only the saved "1" can make it play the track, so the expected call list is exactly `kPlayTrack`. The player is cleared first, so earlier calls cannot blur that result.

The effects test has the same gap. Its "0" and its "1" after `open_voice()` both come from the live cache. Checking the store at both points shows that each toggle is written when it happens. After the first toggle I also expect the music key to be missing from the store, because the launch with music off must not slip into the file when the effects switch is saved.

Switching music without saving deserves a test of its own, since `open_music()` has a parameter for exactly that. With "1" saved and the music switched off, the track is paused while the store keeps "1". With "0" saved and the music switched on, the track plays while the store keeps "0". In both rows I then call `open_voice(false)`, because saving writes the whole cache. A music value left in the map without a save would travel to the file at that moment. The next launch gets a product default opposite to the saved switch, so the result can come only from the store.

A last test covers the independence of the two switches when both are already stored. Starting from "0" and "0", I turn effects on, then music on, then effects off, and finally make a trip to the background and back. After each of these steps I read both keys. The "0" for effects after the return is the interesting value, because it shows that the music write of `appEnter()` leaves its neighbour alone.

All of these expectations follow from what `QYAudioManager` documents: the music switch is stored only with `save`, the effects switch always, and the return stores the music switch. I have not read its implementation here, so it still has to be checked that `appEnter()` really saves at once and does not merely put the value into the map. If it does not, the new check is right to fail, since the purpose of storing the switch is that the next start finds it.

@@ -86,6 +86,17 @@
         for (const auto& kv : values) writer.putString(kv.second, kv.first);
         writer.saveConf();
         engine::StoredSettings::shared().reload();
+    }
+    // The answer of savedSwitch() for a key that is not in the store; no switch is stored as this.
+    static constexpr const char* kNotSaved = "(not saved)";
+    // What the next start would read under key: the store is read from its file again, through a
+    // cache of its own. The cache a manager writes to answers from memory, so it cannot tell a
+    // switch that was saved from one that was only put into its map. That cache keeps its map
+    // here, and the player gets no call.
+    std::string savedSwitch(const std::string& key) {
+        engine::StoredSettings::shared().reload();
+        FreshCache next;
+        return next.get(key, std::string(kNotSaved));
     }
     // The manager of a launch: created, then given the product's default.
     void launch(QYAudioManager& audio, bool productDefault) { audio.set_default_open_music(productDefault); }
@@ -161,6 +172,10 @@
     // is why the return plays it anew instead of resuming it.
     EXPECT_FALSE(audio.isTrackStarted());
 
+    // Nothing is stored up to here, so the "1" found after the return is the return's own.
+    EXPECT_FALSE(cache.haskey(QYAudioManager::kMusicKey));
+    EXPECT_EQ(savedSwitch(QYAudioManager::kMusicKey), kNotSaved) << "leaving stores nothing";
+
     audio.appEnter();
     // The mark has not moved since before appExist(), so the stop made on leaving is still the
     // first call in the list.
@@ -168,15 +183,21 @@
     EXPECT_EQ(player().track().position, 0.0);
     EXPECT_EQ(player().track().state, PlayState::Playing);
     EXPECT_EQ(cache.get(QYAudioManager::kMusicKey, std::string()), "1") << "the return stores the switch";
+    EXPECT_EQ(savedSwitch(QYAudioManager::kMusicKey), "1") << "and the next start finds it";
 
     // With music off, the return keeps it silent and stores "0".
     audio.open_music(false, false);
     audio.appExist();
+    // Switched off without saving: the "1" of the first return must still stand, or the "0" below
+    // would not show that the second return stored it.
+    EXPECT_EQ(cache.get(QYAudioManager::kMusicKey, std::string()), "1");
+    EXPECT_EQ(savedSwitch(QYAudioManager::kMusicKey), "1");
     // Marked after leaving, so that only the calls of the return are compared.
     markCalls();
     audio.appEnter();
     EXPECT_EQ(callsSinceMark(), Calls{kPause});
     EXPECT_EQ(cache.get(QYAudioManager::kMusicKey, std::string()), "0");
+    EXPECT_EQ(savedSwitch(QYAudioManager::kMusicKey), "0");
 }
 
 TEST_F(QYAudioManagerTest, OffThenOnAgainResumesWhereTheTrackWas) {
@@ -192,6 +213,7 @@
     EXPECT_FALSE(audio.is_music_open());
     EXPECT_EQ(player().track().state, PlayState::Paused);
     EXPECT_EQ(cache.get(QYAudioManager::kMusicKey, std::string()), "0");
+    EXPECT_EQ(savedSwitch(QYAudioManager::kMusicKey), "0") << "off is saved at once";
     player().advance(3.0);  // paused: the position stays
 
     audio.open_music(true, true);
@@ -202,12 +224,17 @@
     EXPECT_DOUBLE_EQ(player().track().position, 7.0);
     EXPECT_EQ(cache.get(QYAudioManager::kMusicKey, std::string()), "1");
 
-    // Stored for the next start.
-    engine::StoredSettings::shared().reload();
-    // The test never calls saveConf(), so a "1" read by a new cache after the reload shows that
+    // Stored for the next start. The test never calls saveConf(), so a "1" in the store shows that
     // open_music() saved it.
+    EXPECT_EQ(savedSwitch(QYAudioManager::kMusicKey), "1");
+
+    // With a product default of off, only the saved switch can start the track.
+    player().clear();
     FreshCache restarted;
-    EXPECT_EQ(restarted.get(QYAudioManager::kMusicKey, std::string()), "1");
+    FreshAudio again(restarted);
+    launch(again, false);
+    EXPECT_TRUE(again.is_music_open());
+    EXPECT_EQ(player().calls(), Calls{kPlayTrack});
 }
 
 // pause_music(true) stands for the start of the video and pause_music(false) for its end. A paused
@@ -267,6 +294,10 @@
 
     audio.open_voice(false);
     EXPECT_EQ(cache.get(QYAudioManager::kVoiceKey, std::string()), "0");
+    EXPECT_EQ(savedSwitch(QYAudioManager::kVoiceKey), "0") << "off is saved at once";
+    // The launch turned music off without storing it, and saving the effects switch must not
+    // bring that into the store.
+    EXPECT_EQ(savedSwitch(QYAudioManager::kMusicKey), kNotSaved);
     // Drops whatever switching off recorded, so that the empty list below speaks for playEffect()
     // alone.
     player().clear();
@@ -276,6 +307,7 @@
     audio.open_voice(true);
     EXPECT_EQ(player().calls(), (Calls{{"resumeEffects", "", false}}));
     EXPECT_EQ(cache.get(QYAudioManager::kVoiceKey, std::string()), "1");
+    EXPECT_EQ(savedSwitch(QYAudioManager::kVoiceKey), "1") << "on is saved at once";
 
     // A stored effects switch of "0" holds at the next start.
     audio.open_voice(false);
@@ -285,6 +317,75 @@
     // The effects switch is already known after construction; unlike the music switch it needs no
     // launch().
     EXPECT_FALSE(again.is_voice_open());
+}
+
+// open_music() with false as its second argument changes what is heard, but not what is stored.
+// Each launch gets a product default opposite to the saved switch, so that only the saved switch
+// can give the expected result.
+TEST_F(QYAudioManagerTest, SwitchingWithoutSavingLastsOnlyUntilTheNextStart) {
+    struct Row {
+        const char* name;
+        const char* saved;  // "main.music.open.flag" before the switching
+        bool musicOn;       // what that text means
+    } rows[] = {
+        {"saved on, switched off", "1", true},
+        {"saved off, switched on", "0", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Effects are stored as on in each row, so that the "0" below is written by that row.
+        storeSwitches({{QYAudioManager::kMusicKey, row.saved}, {QYAudioManager::kVoiceKey, "1"}});
+        {
+            FreshCache cache;
+            FreshAudio audio(cache);
+            launch(audio, !row.musicOn);
+            audio.open_music(!row.musicOn, false);
+            EXPECT_EQ(audio.is_music_open(), !row.musicOn);
+            EXPECT_EQ(player().track().state, row.musicOn ? PlayState::Paused : PlayState::Playing);
+            EXPECT_EQ(cache.get(QYAudioManager::kMusicKey, std::string()), row.saved);
+            EXPECT_EQ(savedSwitch(QYAudioManager::kMusicKey), row.saved);
+
+            // Saving the effects switch writes the whole cache. A music switch left in the map
+            // without a save would reach the store here.
+            audio.open_voice(false);
+            EXPECT_EQ(savedSwitch(QYAudioManager::kVoiceKey), "0");
+            EXPECT_EQ(savedSwitch(QYAudioManager::kMusicKey), row.saved);
+        }
+        // Drops the calls of the first manager, including those of its destruction.
+        player().clear();
+
+        FreshCache restarted;
+        FreshAudio again(restarted);
+        launch(again, !row.musicOn);
+        EXPECT_EQ(again.is_music_open(), row.musicOn);
+        EXPECT_EQ(player().calls(), Calls{row.musicOn ? kPlayTrack : kPause});
+    }
+}
+
+// Both switches lie in the same saved text, so each write is checked against the other switch too.
+TEST_F(QYAudioManagerTest, EachSwitchIsSavedWithoutChangingTheOther) {
+    storeSwitches({{QYAudioManager::kMusicKey, "0"}, {QYAudioManager::kVoiceKey, "0"}});
+    FreshCache cache;
+    FreshAudio audio(cache);
+    launch(audio, true);
+
+    audio.open_voice(true);
+    EXPECT_EQ(savedSwitch(QYAudioManager::kVoiceKey), "1");
+    EXPECT_EQ(savedSwitch(QYAudioManager::kMusicKey), "0");
+
+    audio.open_music(true, true);
+    EXPECT_EQ(savedSwitch(QYAudioManager::kMusicKey), "1");
+    EXPECT_EQ(savedSwitch(QYAudioManager::kVoiceKey), "1");
+
+    audio.open_voice(false);
+    EXPECT_EQ(savedSwitch(QYAudioManager::kVoiceKey), "0");
+    EXPECT_EQ(savedSwitch(QYAudioManager::kMusicKey), "1");
+
+    // The return stores the music switch only.
+    audio.appExist();
+    audio.appEnter();
+    EXPECT_EQ(savedSwitch(QYAudioManager::kMusicKey), "1");
+    EXPECT_EQ(savedSwitch(QYAudioManager::kVoiceKey), "0");
 }
 
 TEST_F(QYAudioManagerTest, OwnTracksAreNotTheBackgroundTrack) {
